The tests that drive RtspConnection directly cover one situation: a handler that runs out of memory on the second packet. Two promises the connection makes to its handler have no direct test here. After close(), even from within connectionReady, a packet or a message, the handler must hear of no further packets, messages or loss. While the handler does not allow reading, the socket must stay unread, and readMore() must then deliver what has already arrived. Please cover both, and have the memory case also confirm that the loss is told once, right after the second packet.

StarvedHandler is built for one scenario. connectionReady, messageReceived, socketDrained and certificateRefused are empty, mayRead always returns true, and packetReceived counts up and throws std::bad_alloc on the second packet. The handler remembers a number and the last Error. That is enough to say that memory ran out and that two packets came, but not in what order things were told, nor whether connectionLost came more than once.

The header of RtspConnection promises more than that. It says the handler hears nothing after close(), that the connection may be closed from within a handler call, and that the socket is read only while the handler allows it, with readMore() going on afterwards. A StreamClient test can touch these rules only through its own layers, which may drop a stray call before a signal shows it. At the connection itself such a call is directly visible, so this is the level at which I want to pin them.

The present handler cannot express either rule. It has no way to act on the connection from within a call, because its only reaction is a hard-coded throw. It also has no way to refuse reading. Writing a second and a third handler class would repeat seven overrides each time, most of them empty, so I prefer one handler that records what it hears and lets the test decide what happens.

The recording is a string with one letter per call: r for ready, p for a packet, m for a message and l for the loss. An optional function, react, runs after each letter is appended. A test can therefore say "when the order reads rpp, do this" and needs no separate counters. The letter goes in before the reaction, so a call that throws or closes is itself on record, and the final string shows exactly which call was the last.

I leave socketDrained out of the string on purpose. It says that all bytes at hand were given out, so how often it comes depends on how the network cuts the data. Recording it would make the expected strings vary with timing. The consequence is that the new cases speak about readiness, packets, messages and loss, and make no claim about socketDrained after close(). A comment beside the override explains this to the next reader.

The three tests need the same surroundings, namely a listening QTcpServer, something for it to say, the handler and the connection. I put these in a small struct, DirectConnection, whose opens() listens and then opens the URL with the same waitMs limit as today. The order of its members matters. The connection is declared last, so it is destroyed first, while the handler it refers to and the server are still alive.

What the server says changes too. Today it writes the eight-byte packet five times, 40 bytes in all. A stream of packets alone cannot show a close from within messageReceived, so the new stream is two packets, a 28-byte RTSP response and a third packet, 52 bytes together. If everything is delivered, the order is rppmp. For the memory case a message and a packet still lie behind the point of failure, so a connection that carried on by mistake would have something of either kind to give away.

Take the memory case as the first example. Under the present lines the second call of packetReceived raises packets to 2 and throws, and the test then sees kind BrokenOff, a message containing "memory" and a count of 2. Under the new lines the second packet makes the order rpp, react throws, and the test expects the same kind and the same word in the message, plus the order rppl. That string still says that exactly two packets came, and it adds that the loss followed them and had been told once by the time of the comparison.

Closing is the second example. With closesAt set to rpp, react calls close() inside the second packetReceived, at a moment when the response and the third packet have most likely been read from the socket already. The order has to remain rpp. If the connection kept handing out its buffer, it would become rppmp, and if close() were reported as a loss, an l would appear. Either one fails the comparison. The present handler cannot try this at all.

I give closing three rows because the calls probably come from different places inside the connection. The row with r closes before any data has been handed out, rpp closes in the middle of the packets, and rppm closes from a message. The test first waits until the order equals closesAt, then lets the event loop run for another 100 ms and compares again. The second comparison is needed because a late readyRead or a queued read would show itself only after control has returned to the event loop.

For held-back reading the handler starts with allowsReading set to false. Once the order is r, the test lets 100 ms pass, in which the 52 bytes should reach the client's socket and their readyRead should come and go. The order must still be r and bytesReceived() must be 0. The byte count matters here, since a connection that read the socket but merely kept the packets to itself would satisfy the order alone and still defeat the purpose of holding the peer back.

Then allowsReading becomes true and the test calls readMore(). No further bytes come from the server, so normally no new readyRead can do the work, and that is the situation readMore() exists for. I wait for rppmp and then compare bytesReceived() with the size of what was written. I wait instead of comparing at once, because nothing obliges readMore() to finish within the call. On a very slow machine the bytes might arrive only after reading is allowed, in which case the test proves less but does not fail falsely.

I considered withdrawing permission in the middle of the stream, for example after the first packet, and decided against it. The promise concerns reading the socket and does not say whether packets that are already in the buffer are kept back as well. An expectation such as rp would therefore fix a detail of the implementation rather than the stated rule. Refusing from the start avoids the question, because at that point nothing has been read.

Around this, <functional> becomes a direct include because the handler now holds a std::function, and the two new tests with their data function join the private slots. The comment at the top speaks of one last test with a handler that runs out of memory, which would no longer be true, so it has to describe all three situations. The comment on the test class likewise gains a mention of the connection and its handler. The checks on BrokenOff and on the wording about memory stay as strict as they are.

@@ -4,8 +4,9 @@
  * login while paused, speed changes, and jumps before and during play. They also cover how breaks,
  * refusals and a stop are reported. Each test sets up a Script, whose dress can rewrite any
  * answer, then starts the client and waits for the recorder's request counts or the StreamLog.
- * compareWithSent checks that received frames match those sent. The last test drives an
- * RtspConnection directly from a raw QTcpServer, with a handler that runs out of memory.
+ * compareWithSent checks that received frames match those sent. The last tests drive an
+ * RtspConnection directly from a raw QTcpServer, with a handler that runs out of memory, closes
+ * the connection from within a call, or does not allow reading for a while.
  */
 #include "ScriptedReplay.h"
 
@@ -13,6 +14,7 @@
 
 #include <QTcpServer>
 
+#include <functional>
 #include <new>
 #include <utility>
 
@@ -20,7 +22,7 @@
 using namespace vms_sdk;
 using namespace vms_sdk::rtsp;
 
-/// What is wanted of a stream while it plays, and what keeps it alive.
+/// What is wanted of a stream while it plays, what keeps it alive, and what its connection owes to a handler.
 class StreamSteeringTest final : public QObject
 {
     Q_OBJECT
@@ -45,6 +47,9 @@
     void skimsKeyFrames();
     void endsWhenTheSessionIsForgotten();
     void endsTheConnectionWhenMemoryRunsOut();
+    void hearsNothingAfterClose_data();
+    void hearsNothingAfterClose();
+    void readsOnlyWhileAllowed();
 };
 
 void StreamSteeringTest::stopsReadingWithoutCredit_data()
@@ -416,44 +421,118 @@
 
 namespace {
 
-/// Has no memory for the second packet.
-class StarvedHandler final : public RtspConnection::Handler
+/// Notes the order of what an RtspConnection tells, and lets a test react from within each noted call.
+class NotingHandler final : public RtspConnection::Handler
 {
 public:
-    void connectionReady() override {}
-    void messageReceived(const RtspMessage&) override {}
-    void packetReceived(std::uint8_t, const std::uint8_t*, std::size_t) override
+    void connectionReady() override { note('r'); }
+    void messageReceived(const RtspMessage&) override { note('m'); }
+    void packetReceived(std::uint8_t, const std::uint8_t*, std::size_t) override { note('p'); }
+    // Not noted: how often it comes depends on how the network cuts the bytes.
+    void socketDrained() override {}
+    bool mayRead() const override { return allowsReading; }
+    void certificateRefused(const QSslCertificate&, const QByteArray&, const QString&) override {}
+    void connectionLost(const Error& error) override
     {
-        // The second packet throws std::bad_alloc from inside delivery; the connection must catch
-        // it and report BrokenOff with a message about memory.
-        if (++packets == 2)
+        lost = error;
+        note('l');
+    }
+
+    QByteArray order;            ///< r ready, p packet, m message, l lost
+    std::function<void()> react; ///< called after each letter
+    bool allowsReading = true;
+    Error lost;
+
+private:
+    void note(char what)
+    {
+        order += what;
+        if (react)
+            react();
+    }
+};
+
+/// An RtspConnection to a raw server that writes two packets, a message and a third packet to whoever connects.
+struct DirectConnection
+{
+    DirectConnection()
+    {
+        QObject::connect(&server, &QTcpServer::newConnection, &server,
+                         [this] { server.nextPendingConnection()->write(bytes); });
+    }
+
+    bool opens()
+    {
+        if (!server.listen(QHostAddress::LocalHost))
+            return false;
+        connection.open(QUrl(QStringLiteral("rtsp://127.0.0.1:%1/").arg(server.serverPort())), {}, waitMs);
+        return true;
+    }
+
+    const QByteArray packet = QByteArray("$\0\0\4abcd", 8);
+    const QByteArray bytes = packet + packet + "RTSP/1.0 200 OK\r\nCSeq: 1\r\n\r\n" + packet;
+    NotingHandler handler;
+    QTcpServer server;
+    // Last, so that it is destroyed before the handler it refers to.
+    RtspConnection connection{handler, nullptr};
+};
+
+} // namespace
+
+void StreamSteeringTest::endsTheConnectionWhenMemoryRunsOut()
+{
+    DirectConnection direct;
+    NotingHandler& handler = direct.handler;
+    // The second packet throws std::bad_alloc from inside delivery; the connection must catch it
+    // and report BrokenOff with a message about memory.
+    handler.react = [&handler] {
+        if (handler.order == "rpp")
             throw std::bad_alloc();
-    }
-    void socketDrained() override {}
-    // Always willing to read, so delivery is never held back.
-    bool mayRead() const override { return true; }
-    void certificateRefused(const QSslCertificate&, const QByteArray&, const QString&) override {}
-    void connectionLost(const Error& error) override { lost = error; }
-
-    int packets = 0;
-    Error lost;
-};
-
-} // namespace
-
-void StreamSteeringTest::endsTheConnectionWhenMemoryRunsOut()
-{
-    QTcpServer server;
-    QVERIFY(server.listen(QHostAddress::LocalHost));
-    connect(&server, &QTcpServer::newConnection, &server,
-            [&server] { server.nextPendingConnection()->write(QByteArray("$\0\0\4abcd", 8).repeated(5)); });
-    StarvedHandler handler;
-    RtspConnection connection(handler, nullptr);
-    connection.open(QUrl(QStringLiteral("rtsp://127.0.0.1:%1/").arg(server.serverPort())), {}, waitMs);
+    };
+    QVERIFY(direct.opens());
     QTRY_COMPARE_WITH_TIMEOUT(static_cast<int>(handler.lost.kind), static_cast<int>(ErrorKind::BrokenOff), waitMs);
     QVERIFY(handler.lost.message.contains(QLatin1String("memory")));
-    // Exactly two packets: nothing more is delivered after the failure.
-    QCOMPARE(handler.packets, 2);
+    // Exactly two packets and one loss: nothing more is delivered after the failure.
+    QCOMPARE(handler.order, QByteArray("rppl"));
+}
+
+void StreamSteeringTest::hearsNothingAfterClose_data()
+{
+    QTest::addColumn<QByteArray>("closesAt"); // what the handler has heard when it closes the connection
+    QTest::newRow("from within connectionReady") << QByteArray("r");
+    QTest::newRow("from within a packet") << QByteArray("rpp");
+    QTest::newRow("from within a message") << QByteArray("rppm");
+}
+
+void StreamSteeringTest::hearsNothingAfterClose()
+{
+    QFETCH(QByteArray, closesAt);
+    DirectConnection direct;
+    direct.handler.react = [&direct, &closesAt] {
+        if (direct.handler.order == closesAt)
+            direct.connection.close();
+    };
+    QVERIFY(direct.opens());
+    QTRY_COMPARE_WITH_TIMEOUT(direct.handler.order, closesAt, waitMs);
+    // Time for a late packet, message or loss, each of which would add a letter.
+    QTest::qWait(100);
+    QCOMPARE(direct.handler.order, closesAt);
+}
+
+void StreamSteeringTest::readsOnlyWhileAllowed()
+{
+    DirectConnection direct;
+    direct.handler.allowsReading = false;
+    QVERIFY(direct.opens());
+    QTRY_COMPARE_WITH_TIMEOUT(direct.handler.order, QByteArray("r"), waitMs);
+    QTest::qWait(100); // the bytes arrive meanwhile, and nobody may take them
+    QCOMPARE(direct.handler.order, QByteArray("r"));
+    QCOMPARE(direct.connection.bytesReceived(), qint64(0));
+    // The server writes nothing more, so readMore has to fetch what is here already.
+    direct.handler.allowsReading = true;
+    direct.connection.readMore();
+    QTRY_COMPARE_WITH_TIMEOUT(direct.handler.order, QByteArray("rppmp"), waitMs);
+    QCOMPARE(direct.connection.bytesReceived(), qint64(direct.bytes.size()));
 }
 
 QTEST_GUILESS_MAIN(StreamSteeringTest)
